SetSetting sends an empty value as NULL, and GetAllSettings gives such a setting back as an empty text, but GetSetting treats the NULL as a database failure. It returns false, leaves the caller's old value in place and drops the main connection. A setting that was deliberately cleared therefore looks as if it could not be read.

GetSetting should return true with an empty text for a setting that is stored empty. For a name that has no stored setting it should still return false and keep the caller's value, but without dropping the connection. GetAllSettings must behave as it does now.

The three operations disagree about what NULL means. SetSetting binds @Value as a NULL DbValue when the text is empty, and the comment beside it calls NULL the stored form. GetAllSettings follows that convention, because it reads the Value column through sqlstore::textOrEmpty. GetSetting does not: it calls asText() on the @Value output, which raises DbError on NULL, and the catch block then treats this as a failed call and drops the connection.

Take a setting named ExportFolder that was saved with an empty text, and a caller that passes "C:/Out" as its current value. Under the present lines SettingsGet presumably returns NULL, asText() raises, the connection is dropped, and the caller gets false with "C:/Out" still in value. The caller cannot tell that the setting was cleared, and it probably goes on using the old folder. The next database operation also has to open the connection again, although nothing was wrong with it.

The simplest repair would be to map a NULL output to an empty text, as GetAllSettings does for a row. I do not want that, because a NULL output is ambiguous. SettingsGet has no other output here, so a name that has no row most likely leaves @Value NULL as well. Returning true with an empty text for an unknown name would wipe the default that a caller passes in, which is worse than the present fault. The opposite shortcut, returning false for every NULL without dropping the connection, would protect the link but would still hide cleared settings.

The information that separates the two cases already exists. SettingsGetAll returns one row per setting, so a cleared setting has a row with an empty value and an unknown name has no row. When the output is NULL, GetSetting can therefore run SettingsGetAll and look for the name. I prefer this to a new SELECT statement, because that would have to assume the table's name and layout, whereas the procedure and its column names are already used in this code.

GetSetting could simply call GetAllSettings, but that goes through EnsureConnected a second time, and the connection has just been checked. It would also mix FailCall into an operation that handles its own failures. I move the body that runs SettingsGetAll into a local function, AppendAllSettings, which raises DbError and leaves the handling to its caller. It appends each record to the caller's list before filling it, exactly as the loop does today, so rows read before a failing one stay in the list for GetAllSettings. The error parameters keep their direction and are still not read back.

A NULL has to be kept apart from an output that the back-end could not read. DbParameter carries readError for the second case, and reading such a parameter raises that text. I therefore go to the second procedure only when readError is empty and the output is NULL. In every other case asText() runs as before, so an unreadable output still ends in the catch block. An output that is a real but empty text also takes that path and returns true, as it does now.

The comparison of names ignores letter case. SQL Server usually runs with a case-insensitive collation, so SettingsGet probably finds "exportfolder" when the row says "ExportFolder", and an exact comparison would then report a cleared setting as missing. On a case-sensitive database this could match a row that differs only in case, so I accept a row only when its value is empty. A row that holds a text cannot explain the NULL, and its text is never handed out under a name that SettingsGet did not match.

With the new lines the ExportFolder call returns true and value becomes empty. A call for NoSuchName with "5" in value gets NULL from SettingsGet, finds no matching row, and returns false with "5" untouched and the connection still open. If SettingsGetAll itself fails, DbError reaches the same catch block, so the result is what a NULL gives today: false, the old value and a dropped connection. I release the first command before the second one runs, so that only one statement is alive on the connection at a time.

The price is a second round trip that reads all settings, but only when the output is NULL. A setting with a text still costs one procedure call. A caller that polls a missing name pays more than one call each time, yet today it pays with a reconnect, which is probably dearer. The class comment in the header says that every operation runs one stored procedure or statement per call. GetSetting becomes an exception to that, so I state it in the function itself, and the header's wording should follow separately.

Tests should script a NULL @Value with a matching row whose Value is NULL, and expect true, an empty text and an open connection. A second case with no matching row should expect false, the caller's value and an open connection. It is also worth covering a name in different letter case, a matching row that holds a text, which must give false, and a failing SettingsGetAll, which must still drop the connection. For GetAllSettings, a list that already has entries and a result set with a failing later row should show that appending and partial results are unchanged.

@@ -1,4 +1,5 @@
-// The named settings kept in the database.
+// The named settings kept in the database. An empty setting is stored as NULL; GetSetting and
+// GetAllSettings both give it back as an empty text.
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
 
@@ -13,11 +14,30 @@
 constexpr int SettingsTimeout = 30;
 // The buffer size given for the @Value output parameter.
 constexpr int SettingValueSize = 4096;
+
+// Runs SettingsGetAll and appends its rows to settings; rows read before a failing one stay there.
+// Raises DbError.
+void AppendAllSettings(pelm::DbConnection& connection, const QString& currentErrorText, ParameterList& settings)
+{
+    auto command = DatabaseHandler::NewCommand(
+        connection, DbCommandKind::StoredProcedure, QStringLiteral("SettingsGetAll"), SettingsTimeout);
+    // Bound as in-out, but not read back after open().
+    DatabaseHandler::AddErrorParameters(*command, currentErrorText, DbDirection::InputOutput);
+    pelm::DbRecordSet& rows = command->open();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        settings.emplace_back();
+        ParameterClass& setting = settings.back();
+        setting.Parameter = rows.field(QStringLiteral("Parameter")).asText();
+        // An empty value is stored as NULL.
+        setting.Value = sqlstore::textOrEmpty(rows, QStringLiteral("Value"));
+    }
+}
 }
 
 bool DatabaseHandler::GetSetting(const QString& name, QString& value)
 {
     // GetSetting has no error text of its own, so connection failures write into scratch.
+    // It runs SettingsGet, and SettingsGetAll after it only when the first one answers NULL.
     QString scratch;
     if (!EnsureConnected(scratch))
         return false;
@@ -29,9 +49,23 @@
         command->addParameter(
             QStringLiteral("@Value"), DbType::Text, DbDirection::Output, SettingValueSize, DbValue(value));
         command->execute();
-        // A NULL output raises here, so the value is only replaced by a real one.
-        value = command->parameter(QStringLiteral("@Value")).asText();
-        return true;
+        const pelm::DbParameter& output = command->parameter(QStringLiteral("@Value"));
+        // An output that could not be read is a failure, not a NULL: asText raises its text.
+        if (!output.readError.isEmpty() || !output.isNull()) {
+            value = output.asText();
+            return true;
+        }
+        // NULL: the setting is stored empty, or there is none of this name. Only the rows tell which.
+        command.reset();
+        ParameterList settings;
+        AppendAllSettings(MainConnection, scratch, settings);
+        for (const ParameterClass& setting : settings) {
+            // A row that holds a text does not explain the NULL, so it is no match.
+            if (setting.Value.isEmpty() && setting.Parameter.compare(name, Qt::CaseInsensitive) == 0) {
+                value.clear();
+                return true;
+            }
+        }
     } catch (const DbError&) {
         // scratch is emptied and handed to DropConnection, so a failure here drops the connection,
         // unlike GetAllSettings and SetSetting, which go through FailCall. value keeps what the
@@ -47,18 +81,7 @@
     if (!EnsureConnected(errorText))
         return false;
     try {
-        auto command = NewCommand(
-            MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("SettingsGetAll"), SettingsTimeout);
-        // Bound as in-out, but not read back after open().
-        AddErrorParameters(*command, errorText, DbDirection::InputOutput);
-        pelm::DbRecordSet& rows = command->open();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            settings.emplace_back();
-            ParameterClass& setting = settings.back();
-            setting.Parameter = rows.field(QStringLiteral("Parameter")).asText();
-            // An empty value is stored as NULL.
-            setting.Value = sqlstore::textOrEmpty(rows, QStringLiteral("Value"));
-        }
+        AppendAllSettings(MainConnection, errorText, settings);
         return true;
     } catch (const DbError& e) {
         FailCall(e, errorText);
@@ -74,8 +97,8 @@
         auto command = NewCommand(
             MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("SettingsSet"), SettingsTimeout);
         AddText(*command, QStringLiteral("@Parameter"), name);
-        // An empty value is sent as NULL, the stored form GetAllSettings maps back to an empty
-        // text.
+        // An empty value is sent as NULL, the stored form that GetSetting and GetAllSettings map
+        // back to an empty text.
         if (value.isEmpty())
             command->addParameter(QStringLiteral("@Value"), DbType::Text, DbDirection::Input, 0, DbValue());
         else
